The tests for the paging catalogue lists leave several documented filters unchecked. No list test covers a Null part number, a supplier filter with only a field or only a value, favourites of both kinds through the plain call, or prices of a named group. Some existing checks look at only a fragment of the SQL, so a broken clause elsewhere could pass. Please cover these cases and compare whole statements where the expected text is certain. Also show that a filter survives onto the next page. Existing checks must stay at least as strict, and library behaviour must not change.

The operations here build SQL from optional arguments, and the tests judge them by the last statement that reaches the fake database. That works well where the whole statement is compared. The weak spots are filter combinations that no list test tries, and checks that search for a fragment. I want to close both together, because the same expected texts serve both.

The quick order list shows the fragment problem best. For the number 80 the present test looks for `PARTNUMBER LIKE '80' OR`, and for an empty `Variant` it only checks that `LIKE` is absent. If the second half of the `OR` compared the wrong column, or the effectivity condition disappeared along with the part number clause, both checks would still pass. I keep them and add calls with the catalogue list `1,2`, for which the neighbouring test already fixes the exact wording of the catalogue clause.

With those calls the number 80 must give both `LIKE '80'` comparisons followed by `C.CATALOGID IN ( 1,2 )`. An empty `Variant` must give the catalogue clause directly after the effectivity condition. The contract in `CatalogQuery.h` says that an empty search means all products, so an empty text belongs in the same loop and must give the same statement.

The catalogue list `-1` means all catalogues. I check this by the absence of `CATALOGID IN (`. The opening parenthesis matters: the join contains `C.CATALOGID INNER JOIN`, so a search for `CATALOGID IN` alone would match in every quick order statement and the check would fail for the wrong reason. I don't compare the whole `-1` statement here, because the fragment already states the rule that matters.

A Null part number is different from an empty one: the contract says that it raises 94. `NumberOf` returns the number of the raised error, or 0 if nothing is raised, so the comparison with 94 also fails if Null is quietly treated as empty. Afterwards the same `m_catalog` serves an ordinary quick order, which shows that the refusal leaves nothing behind that changes the next statement.

For suppliers, the present case passes `PARTNUMBER` and `8*` and expects `PARTNUMBER LIKE '8%'`. The contract adds that a field without a value, or a value without a field, counts for nothing. Both halves deserve a case, since an implementation that tests only one argument would produce `LIKE ''` for one of them or a condition with no column for the other. The expected text in both cases is the plain statement, with `BUSINESSPARTNERID = 12` as its sole condition.

I also filter by `BUYFROMPARTNUMBER` with `*8*`, which must become `LIKE '%8%'`. The present example has a single star at the end, so it could not catch a conversion that handles just one star. Using the column that also orders the list shows that the filter and the `ORDER BY` do not disturb each other.

Favourites have two forms. The present test covers the warehouse kind through the plain form, and kind -1 through the `Ex` form with folder 12. The plain form with kind -1 is missing, although it is the ordinary request for both kinds. With the catalogues `3,4` it must carry the catalogue clause and neither `F.WAREHOUSEFAVORITE` nor `F.FOLDERID`. A whole statement proves both absences at once.

For the negative folder, the present check finds `( F.FOLDERID =0 )` somewhere in the text. I keep it and compare the complete statement for folders -5 and 0 with catalogue 3. Both must give the same text, which is what "stands for folder 0" means. Catalogue 3 is useful because the folder 12 case already shows where the catalogue clause goes after the folder clause.

Prices hold the most interesting gap. The plain call is checked for `GROUPBY = ''`, but nothing in these list tests asks for a named group. `CatalogQuery` keeps the group in a member for the length of an `Ex` call, so the sequence matters as much as the single statement. I ask for `DEALER`, then make the plain call on the same object: the first must say `GROUPBY = 'DEALER'` and the second `GROUPBY = ''`. An `Ex` call with an empty group must match the plain one. The case where an `Ex` call fails is a separate documented behaviour, and I leave it out of this work.

A filter must also hold while paging. Without a page, the present test shows that a two-row page ending at `B-5` leads to `AND BUYFROMPARTNUMBER > 'B-5'` after the closing parenthesis. With the `8*` filter, the next statement must have `AND PARTNUMBER LIKE '8%'` inside the parentheses and the same position after them. If the position replaced the filter, the second page would list products that the first page excluded. For grouped prices I check the end of the group condition and the start of the position, without fixing how the date value is written, because no existing case establishes that.

Writing these texts out each time would repeat long joins and hide the one clause that differs. I therefore put four small functions next to `kEffective`: `QuickOrderSql`, `FavouritesSql`, `SupplierSql` and `PricesSql`. Each holds the fixed part as a literal and takes the clauses that vary. I considered a single builder for all lists, but it would need the columns, joins and order as arguments and would start to resemble the code under test. The functions never call the library, so the expectation stays independent of it.

The existing whole-statement checks for these lists move to the same functions with identical text. For example, `SupplierSql(u"2")` yields `SELECT TOP 2 * FROM PRODUCT WHERE (  BUSINESSPARTNERID = 12) ORDER BY BUYFROMPARTNUMBER ASC`, including the two blanks after the parenthesis. The page size checks become stricter: 65546 now has to give the complete `TOP 10` statement and 40000 the complete `TOP -25536` one, where the present checks read just the beginning.

The test that ignores a state argument on a page has a similar softness: it compares later statements with `first`, but doesn't say what `first` is. I pin it to the plain two-row supplier statement, so three equally wrong statements can't agree with each other. None of this touches the library. The remaining risk is an expectation that is stricter than the contract, so I use a fragment wherever neither the contract nor an existing check settles the exact text.

@@ -23,6 +23,33 @@
 const String kEffective =
     u"( PRODUCTEFFECTIVITYDATE <= {d '2024-03-05' } OR PRODUCTEFFECTIVITYDATE IS NULL )";
 
+// The whole statements of the lists that take filters. `filter` holds the conditions that a call adds
+// to the fixed ones, each with its leading " AND ".
+String QuickOrderSql(const String& top, const String& filter) {
+  return u"SELECT DISTINCT TOP " + top + u" " + kColumns + kFromCatalogs +
+         u" INNER JOIN PRODUCT P ON P.PRODUCTID = PBC.PRODUCTID WHERE (  ( P.DISABLED = 0 ) AND " +
+         kEffective + filter + u") ORDER BY P.PRODUCTDESCRIPTION ASC";
+}
+
+String FavouritesSql(const String& filter) {
+  return u"SELECT DISTINCT TOP 10 " + kColumns + u", F.PRESENT" + kFromCatalogs +
+         u" INNER JOIN FAVORITES F ON F.PRODUCTID = PBC.PRODUCTID INNER JOIN PRODUCT P ON P.PRODUCTID = "
+         u"F.PRODUCTID WHERE (  ( P.DISABLED = 0 ) AND " +
+         kEffective + u" AND ( F.USERID= 'demo' ) AND ( F.PRESENT = 1 )" + filter +
+         u") ORDER BY P.PRODUCTDESCRIPTION ASC";
+}
+
+// `position` is what a later page adds behind the parentheses; a first page has none.
+String SupplierSql(const String& top, const String& filter = u"", const String& position = u"") {
+  return u"SELECT TOP " + top + u" * FROM PRODUCT WHERE (  BUSINESSPARTNERID = 12" + filter + u")" +
+         position + u" ORDER BY BUYFROMPARTNUMBER ASC";
+}
+
+String PricesSql(const String& group) {
+  return u"SELECT TOP 10 * FROM CATALOGPRODUCTPRICE WHERE (  PRODUCTID = 5 AND GROUPBY = '" + group +
+         u"') ORDER BY PRICEEFFECTIVEDATE ASC";
+}
+
 using CatalogLists = CatalogTest;
 
 TEST_F(CatalogLists, OfACategoryComeInItsOrder) {
@@ -59,12 +86,8 @@
   // list goes into an IN clause.
   m_catalog.GetQuickOrderProducts(NewPage(), u"", 25, Day(), u"80*", u"1,2");
   EXPECT_EQ(LastSql(),
-            u"SELECT DISTINCT TOP 25 " + kColumns + kFromCatalogs +
-                u" INNER JOIN PRODUCT P ON P.PRODUCTID = PBC.PRODUCTID WHERE (  ( P.DISABLED = 0 ) "
-                u"AND " +
-                kEffective +
-                u" AND ( PARTNUMBER LIKE '80%' OR BUYFROMPARTNUMBER LIKE '80%' ) AND ( "
-                u"C.CATALOGID IN ( 1,2 ) )) ORDER BY P.PRODUCTDESCRIPTION ASC");
+            QuickOrderSql(u"25", u" AND ( PARTNUMBER LIKE '80%' OR BUYFROMPARTNUMBER LIKE '80%' ) "
+                                 u"AND ( C.CATALOGID IN ( 1,2 ) )"));
 }
 
 TEST_F(CatalogLists, OfAQuickOrderTakeWhateverGivesAText) {
@@ -74,37 +97,69 @@
   EXPECT_NE(LastSql().find(u"PARTNUMBER LIKE '80' OR"), String::npos);
   m_catalog.GetQuickOrderProducts(NewPage(), u"", 10, Day(), Variant(), u"-1");
   EXPECT_EQ(LastSql().find(u"LIKE"), String::npos);
+  // The list "-1" stands for all catalogues, so no clause names one.
+  EXPECT_EQ(LastSql().find(u"CATALOGID IN ("), String::npos);
+  // With a catalogue list, its clause follows the part numbers, or stands alone where an empty
+  // Variant or an empty text asks for all of them.
+  m_catalog.GetQuickOrderProducts(NewPage(), u"", 10, Day(), Long{80}, u"1,2");
+  EXPECT_EQ(LastSql(),
+            QuickOrderSql(u"10", u" AND ( PARTNUMBER LIKE '80' OR BUYFROMPARTNUMBER LIKE '80' ) "
+                                 u"AND ( C.CATALOGID IN ( 1,2 ) )"));
+  for (const Variant& nothing : {Variant(), Variant(u"")}) {
+    m_catalog.GetQuickOrderProducts(NewPage(), u"", 10, Day(), nothing, u"1,2");
+    EXPECT_EQ(LastSql(), QuickOrderSql(u"10", u" AND ( C.CATALOGID IN ( 1,2 ) )"));
+  }
+}
+
+TEST_F(CatalogLists, OfAQuickOrderRefuseANullPartNumber) {
+  EXPECT_EQ(NumberOf([&] { m_catalog.GetQuickOrderProducts(NewPage(), u"", 10, Day(), Null(), u"1,2"); }),
+            94);
+  // The refusal leaves nothing behind for the next list.
+  m_catalog.GetQuickOrderProducts(NewPage(), u"", 10, Day(), Variant(), u"1,2");
+  EXPECT_EQ(LastSql(), QuickOrderSql(u"10", u" AND ( C.CATALOGID IN ( 1,2 ) )"));
 }
 
 TEST_F(CatalogLists, OfASupplierComeByTheBuyersNumber) {
   // The caller names the field to filter. The list is still ordered by the buyer's number.
   m_catalog.GetSupplierProducts(NewPage(), u"", 10, 12, u"PARTNUMBER", u"8*");
-  EXPECT_EQ(
-      LastSql(),
-      u"SELECT TOP 10 * FROM PRODUCT WHERE (  BUSINESSPARTNERID = 12 AND PARTNUMBER LIKE '8%') ORDER BY "
-      u"BUYFROMPARTNUMBER ASC");
+  EXPECT_EQ(LastSql(), SupplierSql(u"10", u" AND PARTNUMBER LIKE '8%'"));
+  // Each * is a wildcard, and the field may be the one that orders the list.
+  m_catalog.GetSupplierProducts(NewPage(), u"", 10, 12, u"BUYFROMPARTNUMBER", u"*8*");
+  EXPECT_EQ(LastSql(), SupplierSql(u"10", u" AND BUYFROMPARTNUMBER LIKE '%8%'"));
+}
+
+TEST_F(CatalogLists, OfASupplierIgnoreHalfAFilter) {
+  // A field without a value and a value without a field both give the unfiltered list.
+  m_catalog.GetSupplierProducts(NewPage(), u"", 10, 12, u"PARTNUMBER", u"");
+  EXPECT_EQ(LastSql(), SupplierSql(u"10"));
+  m_catalog.GetSupplierProducts(NewPage(), u"", 10, 12, u"", u"8*");
+  EXPECT_EQ(LastSql(), SupplierSql(u"10"));
 }
 
 TEST_F(CatalogLists, OfFavouritesComeByDescription) {
-  const String favourites =
-      u"SELECT DISTINCT TOP 10 " + kColumns + u", F.PRESENT" + kFromCatalogs +
-      u" INNER JOIN FAVORITES F ON F.PRODUCTID = PBC.PRODUCTID INNER JOIN PRODUCT P ON P.PRODUCTID = "
-      u"F.PRODUCTID WHERE (  ( P.DISABLED = 0 ) AND " +
-      kEffective + u" AND ( F.USERID= 'demo' ) AND ( F.PRESENT = 1 )";
   // The warehouse kind adds F.WAREHOUSEFAVORITE=1. The Ex form with kind -1 adds no kind clause,
   // but adds the folder and the catalogue list.
   m_catalog.GetFavoriteProducts(NewPage(), u"", 10, u"demo", Day(), u"-1", WarehouseFavorite);
-  EXPECT_EQ(LastSql(), favourites + u" AND F.WAREHOUSEFAVORITE=1) ORDER BY P.PRODUCTDESCRIPTION ASC");
+  EXPECT_EQ(LastSql(), FavouritesSql(u" AND F.WAREHOUSEFAVORITE=1"));
   m_catalog.GetFavoriteProductsEx(NewPage(), u"", 10, u"demo", Day(), u"3", -1, 12);
-  EXPECT_EQ(LastSql(), favourites +
-                           u" AND ( F.FOLDERID =12 ) AND ( C.CATALOGID IN ( 3 ) )) ORDER BY "
-                           u"P.PRODUCTDESCRIPTION ASC");
+  EXPECT_EQ(LastSql(), FavouritesSql(u" AND ( F.FOLDERID =12 ) AND ( C.CATALOGID IN ( 3 ) )"));
+}
+
+TEST_F(CatalogLists, OfFavouritesOfBothKindsNameNeitherKindNorFolder) {
+  // The plain form with kind -1 adds the catalogue list alone.
+  m_catalog.GetFavoriteProducts(NewPage(), u"", 10, u"demo", Day(), u"3,4", -1);
+  EXPECT_EQ(LastSql(), FavouritesSql(u" AND ( C.CATALOGID IN ( 3,4 ) )"));
 }
 
 TEST_F(CatalogLists, OfFavouritesTakeANegativeFolderAsFolderZero) {
   // The folder -5 is written as 0.
   m_catalog.GetFavoriteProductsEx(NewPage(), u"", 10, u"demo", Day(), u"-1", -1, -5);
   EXPECT_NE(LastSql().find(u"( F.FOLDERID =0 )"), String::npos);
+  // The whole statement is the one that folder 0 itself gives.
+  for (const Long folder : {Long{-5}, Long{0}}) {
+    m_catalog.GetFavoriteProductsEx(NewPage(), u"", 10, u"demo", Day(), u"3", -1, folder);
+    EXPECT_EQ(LastSql(), FavouritesSql(u" AND ( F.FOLDERID =0 ) AND ( C.CATALOGID IN ( 3 ) )"));
+  }
 }
 
 TEST_F(CatalogLists, OfPropertyValuesComeByPropertyAndOfPricesByTheirBeginning) {
@@ -114,9 +169,17 @@
   EXPECT_EQ(LastSql(),
             u"SELECT TOP 10 * FROM PRODUCTPROPVALUE WHERE (  PRODUCTID = 5) ORDER BY PROPERTYID ASC");
   m_catalog.GetProductProcurementPrices(NewPage(), u"", 10, 5);
-  EXPECT_EQ(LastSql(),
-            u"SELECT TOP 10 * FROM CATALOGPRODUCTPRICE WHERE (  PRODUCTID = 5 AND GROUPBY = '') "
-            u"ORDER BY PRICEEFFECTIVEDATE ASC");
+  EXPECT_EQ(LastSql(), PricesSql(u""));
+}
+
+TEST_F(CatalogLists, OfPricesTakeAGroupForOneCall) {
+  // The group of an Ex call is gone at the next plain call, which asks for the empty group again.
+  m_catalog.GetProductProcurementPricesEx(NewPage(), u"", 10, 5, u"DEALER");
+  EXPECT_EQ(LastSql(), PricesSql(u"DEALER"));
+  m_catalog.GetProductProcurementPrices(NewPage(), u"", 10, 5);
+  EXPECT_EQ(LastSql(), PricesSql(u""));
+  m_catalog.GetProductProcurementPricesEx(NewPage(), u"", 10, 5, u"");
+  EXPECT_EQ(LastSql(), PricesSql(u""));
 }
 
 TEST_F(CatalogLists, OnAPageUseItsConnectionAndCountNothing) {
@@ -159,6 +222,7 @@
   const String next = plain->GetStateNext();
   ASSERT_FALSE(next.empty());
   const String first = LastSql();
+  EXPECT_EQ(first, SupplierSql(u"2"));
   // On a page, a state passed as an argument is ignored, whether it is a real next state or
   // nonsense, so the first page's SQL is sent again.
   m_catalog.GetSupplierProducts(NewPage(), next, 2, 12, u"", u"");
@@ -170,14 +234,24 @@
 TEST_F(CatalogLists, WithoutAPageStandWhereTheStateTextSays) {
   AnswerRows(2);
   const auto first = m_catalog.GetSupplierProducts(nullptr, u"", 2, 12, u"", u"");
-  EXPECT_EQ(LastSql(),
-            u"SELECT TOP 2 * FROM PRODUCT WHERE (  BUSINESSPARTNERID = 12) ORDER BY BUYFROMPARTNUMBER ASC");
+  EXPECT_EQ(LastSql(), SupplierSql(u"2"));
   // Without a page, the argument is the state. The next state adds a condition that the sort
   // column lie above a value, so the query starts after the previous page.
   m_catalog.GetSupplierProducts(nullptr, first->GetStateNext(), 2, 12, u"", u"");
-  EXPECT_EQ(LastSql(),
-            u"SELECT TOP 2 * FROM PRODUCT WHERE (  BUSINESSPARTNERID = 12) AND BUYFROMPARTNUMBER > "
-            u"'B-5' ORDER BY BUYFROMPARTNUMBER ASC");
+  EXPECT_EQ(LastSql(), SupplierSql(u"2", u"", u" AND BUYFROMPARTNUMBER > 'B-5'"));
+}
+
+TEST_F(CatalogLists, WithoutAPageKeepTheirFilterOnTheNextPage) {
+  // The filter, given again with the next state, stays inside the parentheses; the position stands
+  // behind them.
+  AnswerRows(2);
+  const auto products = m_catalog.GetSupplierProducts(nullptr, u"", 2, 12, u"PARTNUMBER", u"8*");
+  m_catalog.GetSupplierProducts(nullptr, products->GetStateNext(), 2, 12, u"PARTNUMBER", u"8*");
+  EXPECT_EQ(LastSql(),
+            SupplierSql(u"2", u" AND PARTNUMBER LIKE '8%'", u" AND BUYFROMPARTNUMBER > 'B-5'"));
+  const auto prices = m_catalog.GetProductProcurementPricesEx(nullptr, u"", 2, 5, u"DEALER");
+  m_catalog.GetProductProcurementPricesEx(nullptr, prices->GetStateNext(), 2, 5, u"DEALER");
+  EXPECT_NE(LastSql().find(u"GROUPBY = 'DEALER') AND PRICEEFFECTIVEDATE > "), String::npos);
 }
 
 TEST_F(CatalogLists, WithoutAPageConnectByTheConfigurationAndCountNothing) {
@@ -200,9 +274,9 @@
   // Only the low 16 bits count, read as signed. 65546 - 65536 gives 10, and 40000 - 65536 gives
   // -25536.
   m_catalog.GetSupplierProducts(NewPage(), u"", 65546, 12, u"", u"");
-  EXPECT_TRUE(LastSql().starts_with(u"SELECT TOP 10 "));
+  EXPECT_EQ(LastSql(), SupplierSql(u"10"));
   m_catalog.GetSupplierProducts(NewPage(), u"", 40000, 12, u"", u"");
-  EXPECT_TRUE(LastSql().starts_with(u"SELECT TOP -25536 "));
+  EXPECT_EQ(LastSql(), SupplierSql(u"-25536"));
 }
 
 TEST_F(CatalogLists, ComeThroughTheContextOfTheRequestWithItsConfiguration) {
